The benchmark times parsing and writing for one report statement only, "warehouse profit". A slowdown that shows in another kind of report statement therefore goes unnoticed, and if that one name ever stops matching, the run works on an empty statement. Please time every statement shape of the fixture against SQLite compiling its output, and print one ratio per shape. Each report benchmark should carry its shape's name after the present name. A shape that cannot be parsed, written or prepared should be reported as skipped with the reason, and get no ratio. The request benchmarks keep their names and their ratio.

The report half of this benchmark rests on a single text. `reportText()` asks `shape()` for "warehouse profit", and both `BM_SqlitePrepareReport` and `BM_ParseAndWriteReport` work on that text and no other. The fixture, however, offers `statementShapes()`, a vector of whole statements in the forms the report compositions produce. The one printed ratio therefore says how the parser and writer do on one form, and nothing about the rest.

That matters because the cost of parsing and writing depends on what a statement contains. A union, a nested sub-select or a long list of case expressions probably exercises different parts of the parser and the writer. If one of those parts becomes slow and "warehouse profit" hardly uses it, the ratio barely moves. One ratio per shape shows which form has become expensive.

The lookup by name is a weakness as well. `shape()` returns an empty `QString` when nothing matches, and the report benchmarks pass that text straight to `parseStatement` and then dereference `parsed.query`. `ParsedQuery` carries an `error` that is empty on success, but neither report benchmark reads it. If the shape were renamed in the fixture, an empty text would probably give an error and a null `query`, so the run would crash instead of saying what is wrong. Walking the shapes removes the name from this code, and with it that failure.

I considered keeping the `BENCHMARK` macros and passing the shape's index as a numeric argument. That would yield names ending in a number, which tells a reader nothing and changes its meaning as soon as the fixture gains a shape in the middle. I prefer `benchmark::RegisterBenchmark`, which takes a name built at run time. The report benchmarks then become, for example, `BM_ParseAndWriteReport/warehouse profit` and `BM_SqlitePrepareReport/warehouse profit`.

Keeping the function name in front has a practical benefit: `--benchmark_filter=BM_ParseAndWriteReport` still selects the parse-and-write benchmarks, because the filter is a regular expression that may match part of a name. A filter that anchors the end of the old name no longer matches, and a script that compares the full old name has to be adapted. The request benchmarks are not affected by this, since they are registered as `BM_SqlitePrepareRequest` and `BM_ComposeRequest`, exactly as before.

Registration moves into `registerBenchmarks()`, which `main` calls after `benchmark::Initialize` and before the run. Each lambda captures its own `QString` by value. That copy is cheap because `QString` shares its data implicitly, and it means that I need no assumption about how long the fixture's vector lives. The baseline is registered before the measured benchmark, and the request pair comes after all the report pairs, so the present order of the output is kept.

The ratios need to know which names belong together. The present `printRatios` has two pairs of literals, which cannot work once the names depend on the fixture. I could search the recorded times for a common prefix, but with repetitions the library also reports aggregates such as a standard deviation under suffixed names, and dividing those would print meaningless figures. So `registerBenchmarks()` returns the pairs that it registered, and `printRatios` looks up exactly those names. This puts the names and the pairing in one place.

With many shapes, a failure in one of them must not spoil the others. A small helper, `failed`, takes an error text, does nothing when it is empty, and otherwise calls `SkipWithError` with that text. The report benchmarks use it after parsing, and `BM_ParseAndWriteReport` also uses it after writing. The check inside the timed loop is only an `isEmpty()` on a string, which is negligible next to parsing a statement.

`prepare` takes the whole `SqlText` instead of a `QByteArray`, so the writer's error reaches it, and the same holds for the composer's error in `BM_SqlitePrepareRequest`. Today both callers pass on `.text` and drop the error, so SQLite would be timed on whatever text comes with it. The message on a failed prepare is at present always "prepare failed". With one benchmark per shape I want the cause, so I pass `sqlite3_errmsg`, which names the missing table or the syntax error.

The loop in `prepare` also has to end on failure. With the range form of the loop, `SkipWithError` does not leave the body by itself, and the present code has no `break`, so it goes on compiling a statement that has already failed. I break right after marking the benchmark. Since a failed prepare leaves `stmt` null, no `sqlite3_finalize` is missed on that path.

Skipped benchmarks bring one more case for the ratios. The reporter stores a time for every run it is given, and a skipped run comes with a time of zero. At present only the baseline is tested for being above zero, so a skipped measured benchmark with a valid baseline would print 0.00, which looks like an excellent result. I therefore require both times to be above zero. A pair with one benchmark filtered out is still left silent, as it is now.

As an example, take the shape "warehouse profit" with times of 30 for the measured side and 20 for the baseline. The present lines print `BM_ParseAndWriteReport / BM_SqlitePrepareReport = 1.50`, and the new ones print `BM_ParseAndWriteReport/warehouse profit / BM_SqlitePrepareReport/warehouse profit = 1.50`. If another shape named a table that the database lacks, the present code would never touch it. With the new code its baseline is shown as skipped with SQLite's message, its parse and write time still appears in the table, and no ratio is printed for it.

This program has no unit test of its own, so the check is a run. The output should hold two report benchmarks for each entry of `statementShapes()`, one ratio for each entry where neither is skipped, and the request ratio last. It is also worth running with a filter that selects only the measured side, which should print no ratio at all. The full run takes longer in proportion to the number of shapes, which I accept, since a filter on a shape's name brings it back to one pair.

@@ -1,6 +1,7 @@
 // The cost of going through the T-SQL parser, measured against SQLite compiling the resulting text in
-// the same run (sqlite3_prepare_v2 on the same statement): parsing and writing a large report statement,
-// and composing one client request (condition, group-by) over a cached parsed statement. Ratios at the end.
+// the same run (sqlite3_prepare_v2 on the same statement): parsing and writing each statement shape of the
+// fixture, and composing one client request (condition, group-by) over a cached parsed statement. Ratios at
+// the end, one for each shape and one for the request.
 
 #include "Fixture.h"
 
@@ -29,20 +30,6 @@
   return db;
 }
 
-// Gives the text of the statement shape with this name, or an empty string if no shape matches.
-QString shape(const char* name) {
-  for (const tsqltest::Shape& s : tsqltest::statementShapes()) {
-    if (QString(name) == s.name) return s.text;
-  }
-  return QString();
-}
-
-// Looked up once, so the time spent finding the shape is left out of every measurement.
-const QString& reportText() {
-  static const QString text = shape("warehouse profit");
-  return text;
-}
-
 // A client request that uses a date range, an in-list, IsNull, and a like with a national literal,
 // then groups by two columns and sums two fields.
 tsql::ModuleRequest request() {
@@ -58,29 +45,46 @@
     "select a.OrderNo, a.OrderDate, a.WarehouseNo, b.GoodsNo, b.Quantity, b.Amount from PurchaseOrder a"
     " left join PurchaseOrderDetail b on a.OrderNo=b.OrderNo where a.AuditFlag=1";
 
+// Marks the benchmark as skipped, with the error as the reason, when a step gave an error. The caller
+// must then leave its loop or return.
+bool failed(benchmark::State& state, const QString& error) {
+  if (error.isEmpty()) return false;
+  state.SkipWithError(error.toUtf8().constData());
+  return true;
+}
+
 // Each iteration compiles and finalizes the same text, so only SQLite's compiling is timed. A
-// failed prepare leaves stmt null, and finalizing a null statement does nothing.
-void prepare(benchmark::State& state, const QByteArray& sql) {
+// failed prepare leaves stmt null, so there is nothing to finalize before leaving the loop.
+void prepare(benchmark::State& state, const tsql::SqlText& sql) {
+  if (failed(state, sql.error)) return;
+  const QByteArray text = sql.text.toUtf8();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) state.SkipWithError("prepare failed");
+    if (sqlite3_prepare_v2(database(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(database()));
+      break;
+    }
     sqlite3_finalize(stmt);
   }
 }
 
 // The text is parsed and written once outside the loop, so this baseline times only SQLite's
 // prepare of the parser's output.
-void BM_SqlitePrepareReport(benchmark::State& state) {
-  tsql::ParsedQuery parsed = tsql::parseStatement(reportText());
-  prepare(state, tsql::writeQuery(*parsed.query, fixtureOptions(tsql::Dialect::SQLite)).text.toUtf8());
+void BM_SqlitePrepareReport(benchmark::State& state, const QString& text) {
+  tsql::ParsedQuery parsed = tsql::parseStatement(text);
+  if (failed(state, parsed.error)) return;
+  prepare(state, tsql::writeQuery(*parsed.query, fixtureOptions(tsql::Dialect::SQLite)));
 }
 
 // Parse and write both run inside the loop. DoNotOptimize keeps the written text from being
 // dropped as unused.
-void BM_ParseAndWriteReport(benchmark::State& state) {
+void BM_ParseAndWriteReport(benchmark::State& state, const QString& text) {
   for (auto _ : state) {
-    tsql::ParsedQuery parsed = tsql::parseStatement(reportText());
-    benchmark::DoNotOptimize(tsql::writeQuery(*parsed.query, fixtureOptions(tsql::Dialect::SQLite)).text);
+    tsql::ParsedQuery parsed = tsql::parseStatement(text);
+    if (failed(state, parsed.error)) break;
+    tsql::SqlText sql = tsql::writeQuery(*parsed.query, fixtureOptions(tsql::Dialect::SQLite));
+    if (failed(state, sql.error)) break;
+    benchmark::DoNotOptimize(sql.text);
   }
 }
 
@@ -90,7 +94,7 @@
 void BM_SqlitePrepareRequest(benchmark::State& state) {
   tsql::ParsedQuery parsed = tsql::parseStatement(kModuleStatement);
   tsql::StatementColumns columns = tsql::statementColumns(*parsed.query, tsqltest::fixtureTableColumns);
-  prepare(state, tsql::composeModuleQuery(*parsed.query, request(), columns, fixtureOptions(tsql::Dialect::SQLite)).text.toUtf8());
+  prepare(state, tsql::composeModuleQuery(*parsed.query, request(), columns, fixtureOptions(tsql::Dialect::SQLite)));
 }
 
 void BM_ComposeRequest(benchmark::State& state) {
@@ -101,10 +105,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(tsql::composeModuleQuery(*parsed.query, r, columns, options).text);
 }
 
-BENCHMARK(BM_SqlitePrepareReport);
-BENCHMARK(BM_ParseAndWriteReport);
-BENCHMARK(BM_SqlitePrepareRequest);
-BENCHMARK(BM_ComposeRequest);
+// The full names of a benchmark of the T-SQL path and of the SQLite baseline it is compared with.
+struct BenchmarkPair {
+  std::string measured;
+  std::string baseline;
+};
+
+// Registers the report benchmarks once for each statement shape, with the shape's name after the
+// function's name, and then the request benchmarks. Gives the pairs in the order of registration.
+std::vector<BenchmarkPair> registerBenchmarks() {
+  std::vector<BenchmarkPair> pairs;
+  for (const tsqltest::Shape& s : tsqltest::statementShapes()) {
+    const std::string suffix = std::string("/") + s.name;
+    pairs.push_back({"BM_ParseAndWriteReport" + suffix, "BM_SqlitePrepareReport" + suffix});
+    benchmark::RegisterBenchmark(pairs.back().baseline.c_str(), [text = s.text](benchmark::State& state) { BM_SqlitePrepareReport(state, text); });
+    benchmark::RegisterBenchmark(pairs.back().measured.c_str(), [text = s.text](benchmark::State& state) { BM_ParseAndWriteReport(state, text); });
+  }
+  pairs.push_back({"BM_ComposeRequest", "BM_SqlitePrepareRequest"});
+  benchmark::RegisterBenchmark("BM_SqlitePrepareRequest", BM_SqlitePrepareRequest);
+  benchmark::RegisterBenchmark("BM_ComposeRequest", BM_ComposeRequest);
+  return pairs;
+}
 
 // Keeps the adjusted real time of each run under its full benchmark name. A later run with the
 // same name overwrites an earlier one.
@@ -114,16 +135,16 @@
     for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
-    auto ratio = [this](const char* what, const char* baseline) {
-      auto a = times_.find(what);
-      auto b = times_.find(baseline);
-      // A pair is printed only when both benchmarks ran and the baseline time is above zero. The
-      // quotient is measured over baseline, so 2.00 means the T-SQL path took twice as long.
-      if (a != times_.end() && b != times_.end() && b->second > 0) std::printf("%s / %s = %.2f\n", what, baseline, a->second / b->second);
-    };
-    ratio("BM_ParseAndWriteReport", "BM_SqlitePrepareReport");
-    ratio("BM_ComposeRequest", "BM_SqlitePrepareRequest");
+  void printRatios(const std::vector<BenchmarkPair>& pairs) const {
+    for (const BenchmarkPair& p : pairs) {
+      auto a = times_.find(p.measured);
+      auto b = times_.find(p.baseline);
+      // A pair is printed only when both benchmarks ran and both times are above zero; a skipped
+      // benchmark has a time of zero. The quotient is measured over baseline, so 2.00 means the
+      // T-SQL path took twice as long.
+      if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) continue;
+      std::printf("%s / %s = %.2f\n", p.measured.c_str(), p.baseline.c_str(), a->second / b->second);
+    }
   }
 
 private:
@@ -135,9 +156,10 @@
 // The reporter is passed in so that the ratios can be printed after all benchmarks have finished.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<BenchmarkPair> pairs = registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  reporter.printRatios(pairs);
   benchmark::Shutdown();
   return 0;
 }
